In the double helix scene, the dot and ring sprites at the rung ends cut square holes into their own helix. The clear corners and the clear inside of a sprite hide the rungs, ribbon edges, white ribbons and later sprites behind them, so the background shows there instead. It is worst while the scene fades, when a nearly invisible sprite still removes a whole square. Clear parts of a sprite should hide nothing, in the full scene and when a single helix is drawn with `drawHelix`. Positions, colours, fades and the GL state left behind should stay as they are.

The fault is in the order in which `drawHelix` works and in the depth state that `drawSprites` sets. `drawHelix` calls `drawSprites` first and only then draws the rungs, the ribbon edges and the two ribbons. `drawSprites` enables blending and the depth test, and it calls `glDepthMask(GL_TRUE)`, so every sprite quad writes depth over its whole area.

Blending decides how much colour a fragment contributes, but it has no influence on whether the fragment writes depth. A fragment with alpha 0 leaves the colour buffer alone and still stores its depth. Only an alpha test would discard it, and nothing in these functions enables one. I assume that no alpha test is left on from elsewhere, which still has to be checked.

The sprites are a ring and a dot with a ring, so a good part of each square is probably fully transparent. The column of sprites is scaled by `s`, which is about 1.05 to 1.15, so on the near side of the helix the sprites stand slightly outside the rung ends. There they lie in front of the ribbon and the rung, and those are drawn afterwards and fail the depth test behind the clear corners.

Take one pixel in a clear corner, with a grey background of 0.5 and a white ribbon behind the sprite. Under the present lines the sprite fragment has alpha 0, so the pixel stays 0.5, but the nearer depth is stored. The ribbon fragment then fails the depth test and the pixel ends at 0.5, although nothing visible covers it. With the ribbon drawn first, the pixel becomes 1.0, the clear fragment changes nothing, and 1.0 remains.

The fade makes this more obvious. At `p` = 0.98, `sineWindow(p, 0, 1, 3)` gives about 0.19. For an opaque ring texel, the present order turns 0.5 into about 0.41 and then rejects the white ribbon behind it. In the new order the ribbon sets 1.0 first and the ring darkens it to about 0.81. The ribbons are meant to be opaque whatever the fade, so a faint ring over a white ribbon is the right picture, and a dark square of background is not.

Two things therefore have to change together. The sprites have to come after everything they can cover, and they must not write depth. Reordering alone would repair the rungs and ribbons, but a near sprite would still cut its square out of a sprite behind it that comes later in the loop. Turning the depth mask off alone would be worse, because the rungs and ribbons drawn afterwards would paint over sprites that stand in front of them.

The depth test itself stays enabled for the sprites. A sprite on the far side of the helix must still disappear behind a nearer ribbon, and the depth written by the lines and ribbons takes care of that.

Blended quads without depth writes normally need sorting from back to front. Here all of them are drawn with `glColor4f(0, 0, 0, fade)`. Provided the texture environment multiplies the texture by that colour, which is the GL default, every sprite only scales the pixel by one minus its alpha. Those factors can be multiplied in any order, so the loop can keep its order and no sort is needed.

Within the lines and ribbons I keep the present sequence: rungs, then ribbon edges, then ribbons. It is tempting to draw the opaque ribbons before all blended parts, but the black edges run along the borders of the white strips. Under a strict depth comparison, edges drawn second at equal depth could be rejected in places. A polygon offset would handle that, but it is an extra mechanism for a problem that the present sequence avoids.

`helicesRender` draws two helices, and I want the rule to hold across both. If each helix finished its own sprites before the next one began, a blue sprite would be safe only as long as no part of the red helix lay behind it. With a turn of `150 * p` degrees, the red helix seems to be the nearer one whenever the two overlap, so that order would probably happen to work. I prefer not to rest on the angle, so the scene draws the lines and ribbons of both helices first and the sprites of both afterwards.

Two passes mean that each helix is placed twice. `drawSprites` reads its billboard directions from the current modelview matrix through `getViewAxes`, so the matrix in the second pass has to be the same as in the first. I put the placement of the blue and of the red helix into one small function each, so the two passes cannot drift apart. The rung count also moves into a function of its own, because `helicesRender` and `drawHelix` both need it. It keeps the same conversion and the same limit, so `p` = 0.1 still gives 100 rungs and `p` = 0.6 still gives `kMaxRungs`.

The change of order also affects GL state. At present the rungs rely on `drawSprites` having already enabled blending, the blend function and the depth test. Once the lines come first, they have to set these themselves, otherwise their fade would depend on whatever ran before. In the other direction, `drawHelix` now ends with the sprites, so `drawSprites` must switch the depth mask back on. `glClear` respects that mask, and a mask left off would stop the next depth clear from working. I also disable texturing and set the colour to opaque white at the end, because that is the state in which `drawHelix` finishes today.

`drawHelix` is declared in the scene's header, so its signature and meaning stay: one complete helix under the current matrix. It becomes the lines and ribbons followed by the sprites. When the rung count is 0, the drawing loops have nothing to emit, and the state calls still leave the same final state.

The unit test calls `helicesRender` at several progress values, including 0.001 and 0.6, and a recording GL stands in for the real one there. Any check that fixes the exact sequence of calls would have to be looked at, since the sequence changes on purpose. A useful new check is that every line and quad strip of both helices comes before the first sprite, that the depth mask is off while sprites are drawn, and that it is on again when `helicesRender` returns. Another is that each sprite pass uses the same modelview matrix as the lines of its helix.

@@ -1,7 +1,9 @@
 // Double helices: a blue and a red double helix build themselves rung by rung
 // while the camera group turns and drifts. Each has two white ribbons with
 // black edges as backbones, rungs half black and half coloured, and a column
-// of small dot and ring sprites along the rung ends.
+// of small dot and ring sprites along the rung ends. The sprites are partly
+// transparent, so they are blended last, over the finished lines and ribbons
+// of both helices.
 #include "scenes/helices.h"
 
 #include <array>
@@ -59,25 +61,58 @@
 }
 
 // ------------------------------------------------------------------- render
+namespace {
+
+// The parts of a helix, defined below.
+int shownRungs(float p);
+void drawBody(const Vector3& colour, int rungs, float fade);
+void drawSprites(int rungs, float fade);
+
+// Each helix is placed twice a frame, once for its body and once for its
+// sprites; both passes must use the same matrix.
+
+// Blue helix hanging down from the top, drifting right.
+void placeBlueHelix(float p) {
+    glTranslatef(0.6f * p * p + 2, 0, 0);
+}
+
+// Red helix turned upside down, climbing from about y = -20 + p.
+void placeRedHelix(float p) {
+    glTranslatef(-1.7f, p - 20, 0);
+    glRotatef(180, 0, 0, 1);
+}
+
+}  // namespace
 void helicesRender(float p) {
     const float fade = sineWindow(p, 0, 1, 3);
+    const int rungs = shownRungs(p);
 
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
     glTranslatef(p, 4 * p + 4, -7);
     glRotatef(150 * p, 0, 1, 0.1f);
 
-    // Blue helix hanging down from the top, drifting right.
-    glPushMatrix();
-    glTranslatef(0.6f * p * p + 2, 0, 0);
-    drawHelix(Vector3(0.1f, 0.1f, 0.9f), p, fade);
-    glPopMatrix();
-
-    // Red helix turned upside down, climbing from about y = -20 + p.
-    glPushMatrix();
-    glTranslatef(-1.7f, p - 20, 0);
-    glRotatef(180, 0, 0, 1);
-    drawHelix(Vector3(0.8f, 0.2f, 0.15f), p, fade);
+    // First pass: the lines and ribbons of both helices, which write depth.
+    glPushMatrix();
+    placeBlueHelix(p);
+    drawBody(Vector3(0.1f, 0.1f, 0.9f), rungs, fade);
+    glPopMatrix();
+
+    glPushMatrix();
+    placeRedHelix(p);
+    drawBody(Vector3(0.8f, 0.2f, 0.15f), rungs, fade);
+    glPopMatrix();
+
+    // Second pass: the sprites of both, so that whatever lies behind a sprite
+    // is already in the picture when the sprite is blended over it.
+    glPushMatrix();
+    placeBlueHelix(p);
+    drawSprites(rungs, fade);
+    glPopMatrix();
+
+    glPushMatrix();
+    placeRedHelix(p);
+    drawSprites(rungs, fade);
     glPopMatrix();
 }
 
@@ -93,8 +128,11 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0, 0, 0, fade);
+    // Tested against the lines and ribbons but never written: the clear parts
+    // of a sprite must not hide anything. All sprites are black, so their
+    // order among themselves makes no difference.
     glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
+    glDepthMask(GL_FALSE);
 
     for (int j = 0; j < 2 * rungs; ++j) {
         const Texture* sprite = j % 3 == 0 ? dotRingTexture : ringTexture;
@@ -105,6 +143,12 @@
         c.z *= s;
         drawBillboardQuad(c, right, up, kSpriteHalfSize);
     }
+
+    // Leave depth writes on (clearing the depth buffer needs them), texturing
+    // off and the colour opaque white.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_TEXTURE_2D);
+    glColor4f(1, 1, 1, 1);
 }
 
 // Rungs: each end runs to the midpoint, one half black and one coloured, the
@@ -155,26 +199,38 @@
     glEnd();
 }
 
-}  // namespace
-
-void drawHelix(const Vector3& colour, float p, float fade) {
-    // One rung per thousandth of progress; complete from p = 0.259.
-    int n = static_cast<int>(p * kRungsPerProgress);
-    if (n > kMaxRungs) n = kMaxRungs;
-
-    drawSprites(n, fade);
+// One rung per thousandth of progress; complete from p = 0.259.
+int shownRungs(float p) {
+    const int n = static_cast<int>(p * kRungsPerProgress);
+    return n > kMaxRungs ? kMaxRungs : n;
+}
+
+// Everything of one helix that writes depth: the rungs, the ribbon edges and
+// the ribbons. The edges come before the ribbons because they share their
+// borders, where a ribbon drawn first could hide them.
+void drawBody(const Vector3& colour, int rungs, float fade) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
 
     glLineWidth(linePixels(2));
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
-    drawRungs(n, colour, fade);
-    drawRibbonEdges(n, fade);
+    drawRungs(rungs, colour, fade);
+    drawRibbonEdges(rungs, fade);
 
     // The ribbons themselves, opaque white whatever the fade.
     glColor4f(1, 1, 1, 1);
-    glEnable(GL_DEPTH_TEST);
-    drawRibbon(state.rightRail.data(), n);
-    drawRibbon(state.leftRail.data(), n);
+    drawRibbon(state.rightRail.data(), rungs);
+    drawRibbon(state.leftRail.data(), rungs);
+}
+
+}  // namespace
+
+void drawHelix(const Vector3& colour, float p, float fade) {
+    const int rungs = shownRungs(p);
+    drawBody(colour, rungs, fade);
+    drawSprites(rungs, fade);
 }
 
 // --------------------------------------------------------------------- free
